The minute-tick tests check the sysop's minutes field only for counts that keep the same number of digits from one tick to the next. A leftover digit, such as 10 followed by 90 instead of 9, would go unnoticed and mislead the sysop. Please cover counts that lose a digit at 10, 100, 1000 and 10000. Check the field while the three warnings go out, and confirm that a countdown from 11 to 4 sends the caller nothing and leaves the text area alone. The existing checks must stay as strict as they are.

The case table in MinutesOfAnySizeLeaveTheScreenWhereItIs starts at 1440, 32767 and 9999, and each start is followed by two ticks. The field therefore goes from " 1440" to " 1439", stays at " 3276", or goes from " 9999" to " 9998". In none of these rows does the number become shorter, so each tick overwrites exactly the characters the previous drawing put there.

That matters because the minutes field is redrawn in place. If the redraw stopped padding the number, the table would still pass, since every old digit in it gets covered by a new one. The fault would only appear on a tick that removes a digit. Going from 10 to 9, the field holds " 10  "; writing " 9" over it without trailing blanks leaves " 90  ", and the sysop reads ninety minutes where there are nine. With a start of 10 in the table, the expected field after the first tick is " 9   ", so this fault fails at once.

The table is the right home for these starts, because its loop already compares the field after each tick, and the keys' row and the cursor after the last one. I add 1000, 100 and 10, whose first ticks give " 999 ", " 99  " and " 9   ". I also add 10000, which behaves differently: with its leading blank it needs six characters, so the five-character field shows " 1000", and one tick later it shows " 9999" in full. That case does not expose a leftover digit, but it pins the step from a cut number to one that fits. The comment in the table has to say this, because 10000 and 1000 look identical when first drawn.

A table entry covers only two ticks, and the table loop does not look at what the caller receives. The test just before it ends by checking that a tick without a warning sends nothing, but it does so after the tick to 996. I want the same check on the approach to the warnings, where a wrong comparison would do harm. A separate test starts at 11 and takes seven ticks, down to 4. After each tick it checks minutesLeft, the field, and that the caller's bytes equal those received after the first drawing.

Stopping at 4 is deliberate. The next tick would bring the count to 3, which produces the first warning and belongs to the warning test. With the present behaviour the field goes from " 11  " to " 10  ", then " 9   ", and on to " 4   ", while Received stays equal to start. A warning sent one minute too early, at 4, would fail the last comparison. The test also compares the screen text up to the name in row 24 before and after the countdown, so a message written only to the sysop's text area is caught too. The comparison stops at the name because the minutes behind it are meant to change.

The warning test covers the opposite situation, where a tick both redraws the field and prints a message. Today it compares the caller's bytes but does not look at the field in its loop. After ReadLine returns at 90 seconds, one tick has passed from a start of 4, so the field should read " 3   ". The second and third ticks should leave " 2   " and " 1   ". I derive the digit from 4 - tick, which gives 2 for tick 2 and 1 for tick 3.

I leave the field unchecked after the fourth tick. That tick ends the visit by throwing DoorExit, and the header promises the redraw, the warnings and the end of the visit without saying what the field shows once the visit is over. Pinning a value there would turn an incidental detail into a requirement. The existing EXPECT_THROW in the other branch stays as it is.

The new checks need the same two steps several times: let a minute pass, and read columns 76 to 80. StatusRig already draws the rows and starts the timer, so it is the natural owner of both. PassMinute advances the clock by 60 seconds and calls Poll, as the table loop does by hand today. MinutesField returns RowText(24).substr(75), which is five characters because a row has 80. The table loop uses both, so its checks stay the same and only their spelling is shorter.

I considered a helper that computes the expected field from a count and decided against it for the table and the countdown. Such a helper would repeat the padding and cutting rules under test, and a misunderstanding could then sit on both sides of the comparison. Literal strings show the blanks directly. The warning loop is the exception, because all its values have one digit and only that digit varies.

PassMinute moves one minute at a time and takes no count. I would have to check how Events treats a clock that jumps over several periods before one Poll, and these tests should not depend on it. One minute followed by one Poll is the pattern the loops already use. Everything here is confined to the tests, so the door itself behaves as before.

@@ -38,6 +38,15 @@
     DrawStatusLine(t);
     t.events.StartTimer([this] { OnMinuteTick(t); });
   }
+
+  // Lets one minute pass and takes the tick that falls due in it.
+  void PassMinute() {
+    clock.Advance(60s);
+    t.events.Poll();
+  }
+
+  // The five characters of the minutes field, columns 76 to 80.
+  std::string MinutesField() const { return screen.RowText(24).substr(75); }
 };
 
 TEST(StatusLine, DrawsBothRowsAndClearsTheCaller) {
@@ -96,6 +105,28 @@
   EXPECT_EQ(rig.caller.Received(), ansi::kClear + ansi::kYellow + "\r\n");
 }
 
+// The countdown stops at 4, one tick above the first warning. On the way the number loses its
+// second digit: a 9 written over the 10 without blanks after it would read as 90.
+TEST(MinuteTick, CountsDownToFourWithoutAWordToTheCaller) {
+  StatusRig rig(11);
+  const std::string start = rig.caller.Received();
+  const std::string before = ScreenText(rig.screen);
+  EXPECT_EQ(rig.MinutesField(), " 11  ");
+  const std::vector<std::string> fields = {" 10  ", " 9   ", " 8   ", " 7   ",
+                                           " 6   ", " 5   ", " 4   "};
+  int minutes = 11;
+  for (const std::string& field : fields) {
+    rig.PassMinute();
+    --minutes;
+    EXPECT_EQ(rig.t.minutesLeft, minutes);
+    EXPECT_EQ(rig.MinutesField(), field) << minutes;
+    EXPECT_EQ(rig.caller.Received(), start) << minutes;
+  }
+  // The sysop's text area, which lies before the name in row 24, gets no message either.
+  const std::string after = ScreenText(rig.screen);
+  EXPECT_EQ(after.substr(0, after.find("John Doe")), before.substr(0, before.find("John Doe")));
+}
+
 TEST(MinuteTick, MinutesOfAnySizeLeaveTheScreenWhereItIs) {
   struct Case {
     int minutes;
@@ -107,13 +138,19 @@
       {1440, {" 1440", " 1439", " 1438"}},
       {32767, {" 3276", " 3276", " 3276"}},
       {9999, {" 9999", " 9998", " 9997"}},
+      // The first tick takes a digit away, and no old digit may stay behind the new number.
+      // 10000 is cut like 32767, so it is drawn as 1000 is; 9999 then fits again.
+      {10000, {" 1000", " 9999", " 9998"}},
+      {1000, {" 1000", " 999 ", " 998 "}},
+      {100, {" 100 ", " 99  ", " 98  "}},
+      {10, {" 10  ", " 9   ", " 8   "}},
   };
   for (const Case& c : cases) {
     StatusRig rig(c.minutes);
     const std::string keys = rig.screen.RowText(25);
     EXPECT_EQ(rig.screen.TrimmedRowText(23), "") << c.minutes;
     EXPECT_EQ(rig.screen.RowText(24).substr(1, 8), "John Doe") << c.minutes;
-    EXPECT_EQ(rig.screen.RowText(24).substr(75), c.fields[0]) << c.minutes;
+    EXPECT_EQ(rig.MinutesField(), c.fields[0]) << c.minutes;
     EXPECT_EQ(keys.substr(1, 21), "[F2]=User Statistic's") << c.minutes;
     EXPECT_EQ(rig.screen.At(25, 1).attribute, MakeAttribute(15, 1)) << c.minutes;
 
@@ -123,9 +160,8 @@
     rig.screen.Write("typing");
     const std::string before = ScreenText(rig.screen);
     for (std::size_t tick = 1; tick < c.fields.size(); ++tick) {
-      rig.clock.Advance(60s);
-      rig.t.events.Poll();
-      EXPECT_EQ(rig.screen.RowText(24).substr(75), c.fields[tick]) << c.minutes;
+      rig.PassMinute();
+      EXPECT_EQ(rig.MinutesField(), c.fields[tick]) << c.minutes;
     }
     std::string after = ScreenText(rig.screen);
     // The comparison stops at the name in row 24 because the minutes after it are meant to change;
@@ -146,10 +182,13 @@
   rig.caller.TypeAt(0ms, "ab");
   rig.caller.TypeAt(90s, "\r");
   ReadLine(rig.t);
+  // A tick that warns redraws the minutes like any other.
+  EXPECT_EQ(rig.MinutesField(), " 3   ");
   for (int tick = 2; tick <= 4; ++tick) {
     rig.clock.Advance(60s);
     if (tick < 4) {
       rig.t.events.Poll();
+      EXPECT_EQ(rig.MinutesField(), " " + std::to_string(4 - tick) + "   ");
     } else {
       // The fourth tick brings the count from 4 to 0, and EndVisit's exception leaves through
       // Poll.
